BwBeginCairoDraw returns a context even when cairo failed to set it up, for example on a bitmap taller than cairo's 32767-pixel image limit, and everything drawn on it silently vanishes. It should return null in that case, for pixel and vector targets alike, so that callers can fall back to GDI.

Both branches of BwBeginCairoDraw end the same way: they clip, call ApplyMapping, store the session under cr and return cr. Neither looks at the context's status. Cairo does not report failure with a null pointer. It hands back a context in an error state, and every later call on that context does nothing. The caller therefore sees a non-null pointer, draws its figure, and gets no pixels and no sign of trouble.

Take a colour bitmap of 100 by 40000 pixels. Cairo refuses an image surface above 32767 pixels either way, so the context carries CAIRO_STATUS_INVALID_SIZE, yet it is stored and returned today. With a status check the answer is nullptr. A 100 by 100 bitmap gives CAIRO_STATUS_SUCCESS and still gets its context. There is a second cost today: for such failures cairo returns a shared static context, so two failed begins can have the same key, and Sessions().emplace drops the second session.

I check cairo_status once, after ApplyMapping, rather than comparing the size with 32767 beforehand. Cairo keeps the first error, so one check covers the surface, the clip and the mapping, including a scale cairo rejects because it is zero, and no cairo limit is copied here. Null is already the answer for a DC cairo cannot draw on, and the GciDraw.cpp caller tests for it. The other callers probably do too, since a monochrome bitmap gives them null as well, but that is worth checking.

On failure the context has to be destroyed, and in the pixel branch session->surface too, before the session releases the pixels beneath it. The vector branch must not destroy its surface, because the caller of BwSetVectorTarget owns it. A GDI fallback there reaches only the DC's pixels, so the page still lacks the shape, but the caller now knows. A test should pin down null for a bitmap 40000 pixels tall and a working context for an ordinary one.

@@ -80,6 +80,12 @@
     }
     cairo_clip(cr);
     ApplyMapping(cr, session->dc->state, session->target->origin());
+    // Cairo reports a failure in the context's status, never as a null context. The surface stays
+    // the caller's, so only the context is freed.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+      cairo_destroy(cr);
+      return nullptr;
+    }
     std::lock_guard lock(SessionsMutex());
     Sessions().emplace(cr, std::move(session));
     return cr;
@@ -98,6 +104,15 @@
   cairo_clip(cr);  // without rectangles: nothing is drawn
   // Mapping follows clipping because the clip rectangles are in pixmap, not logical, coordinates.
   ApplyMapping(cr, session->dc->state, session->target->origin());
+  // A context in an error state ignores all drawing, so none is given. Cairo keeps the first error,
+  // so this one check covers the surface (cairo makes no image over 32767 pixels either way), the
+  // clip and the mapping.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    cairo_destroy(cr);
+    // The surface uses the target's pixels, so it goes before the session does.
+    cairo_surface_destroy(session->surface);
+    return nullptr;
+  }
   std::lock_guard lock(SessionsMutex());
   Sessions().emplace(cr, std::move(session));
   return cr;
